The snapshot tests don't check the view's files as read for one pass in path order, the form meant for status. That read should be held to the same files and realms as the ordinary snapshot, with a current cache and with a stale one, so a disagreement shows up here.

The fixture reads a view through with_realms, which calls view_snapshot_with_realms, and through cache_valid, which calls read_view_snapshot_cache. Neither of these calls flat_view_snapshot. That function is a separate way to read a view: it takes the files straight from the cache's text when the cache is current and in its writer's form, and otherwise falls back to a snapshot read or folded in the usual way. If it attributed a file to the wrong realm or lost the executable flag, comparisons between ordinary snapshots would not notice.

I put the comparison in a fixture helper, because both cache states need the same one. It takes a ViewSnapshot as the expected value and walks its map in step with the flat files. The map is ordered by path, so the walk checks order as well as content. I compare the fields one by one, since SnapshotFileView has no content id and declares no equality operator. The number of files is asserted before the loop, so the map iterator cannot run past its end.

The expected value needs care in the stale case. Calling with_realms after the second public recording would rewrite the cache, and the flat read would then find it current. build_view_snapshot folds without the cache, so it gives the expected value and leaves the old cache stale for the flat read that follows.

With the cache current, the test expects a.txt, executable and from the public realm, and then b.txt from the local realm with the hash of "b local", not of "b". After the recording that removes a.txt and adds later.txt, it expects b.txt and later.txt. A flat read that trusted the old cache would still return two files, so the count alone would pass, but the first path would be a.txt instead of b.txt and the check would fail. At present a wrong result of this kind passes both fixture readers unnoticed.

@@ -158,6 +158,22 @@
     return s.ok() ? *s : ViewSnapshot{};
   }
 
+  // One pass over the reach's files gives those of `whole`, in path order, and its realms.
+  void expect_flat_is(const ViewSnapshot& whole) {
+    auto flat = flat_view_snapshot(repo_, "reach");
+    ASSERT_TRUE(flat.ok()) << error_text(flat.error());
+    EXPECT_EQ(flat->realms, whole.realms);
+    ASSERT_EQ(flat->files.size(), whole.files.size());
+    auto next = whole.files.begin();
+    for (const SnapshotFileView& f : flat->files) {
+      const auto& [path, held] = *next++;
+      EXPECT_EQ(f.path, path);
+      EXPECT_EQ(f.realm_id, held.realm_id) << path;
+      EXPECT_EQ(f.plaintext_blake3, held.plaintext_blake3) << path;
+      EXPECT_EQ(f.executable, held.executable) << path;
+    }
+  }
+
   bool cache_valid(std::string_view view) {
     auto cached = read_view_snapshot_cache(repo_, view);
     EXPECT_TRUE(cached.ok()) << error_text(cached.error());
@@ -198,6 +214,18 @@
   auto cached = read_view_snapshot_cache(repo_, "reach");
   ASSERT_TRUE(cached.ok() && cached->has_value());
   EXPECT_EQ(**cached, reach);
+}
+
+TEST_F(Snapshots, OnePassOverTheFilesGivesTheWholeSnapshot) {
+  record({put("a.txt", "a", true), put("b.txt", "b")});
+  record({put("b.txt", "b local")}, &local_);
+  expect_flat_is(with_realms("reach"));
+
+  // Folded without the cache, which stays stale for the pass.
+  record({remove("a.txt"), put("later.txt", "l")});
+  auto built = build_view_snapshot(repo_, "reach");
+  ASSERT_TRUE(built.ok()) << error_text(built.error());
+  expect_flat_is(*built);
 }
 
 TEST_F(Snapshots, CacheGoesStaleWithTheLogTheViewFileOrTheKeychain) {
